Unquoted object keys should accept JSON5 unicode escapes. Today `{\u0061b:1}` is refused, although JSON5 allows the escape in an identifier and the same escape is accepted inside a quoted key. Such a key should be read at any point in its length, and stored with the escape as written, marked as text with JSON escapes. An escape that stands for an ASCII character other than a letter, a digit, `_` or `$` must still be refused. Incomplete or malformed escapes in a key should report the same messages as in quoted strings. Keys without escapes must be stored as they are now.

Unquoted keys are read by `identifier_key`, which knows only one kind of content: bytes that pass `is_identifier_byte`, meaning ASCII letters and digits, `_`, `$` and every byte from 0x80 up. A backslash is 0x5C and passes none of these tests. JSON5 also lets an identifier contain a `\u` escape with four hex digits, so text that follows that grammar is refused here. This is a gap in the reader's own job, because the quoted path already accepts the same escape.

The failure has two forms. For `{\u0061b:1}`, the key starts at offset 1 with a backslash, so the first check returns "Unexpected character" at 1. For `{a\u0062:1}`, the scan takes the `a`, stops at the backslash at offset 2 and returns a key that holds only `a`. The object then misses its colon, as the comment in `identifier_key` describes for a hyphen. The second form is the more confusing one, since the fault points at a colon when the cause is the escape.

The representation is already available. `JsonbElementType::TextJ` is defined as content with JSON backslash escapes, kept as written, and a `\u` escape is valid JSON. I can therefore copy the key's source bytes unchanged and only choose a different type when an escape was seen. The alternative is to decode the escape to UTF-8 and store plain `Text`, but that needs an encoder and surrogate pairing here, and it breaks the rule that strings are copied as written. Copying should also give `{\u0061b:1}` the same element as its quoted counterpart, so whatever reads a quoted key with an escape probably needs no change.

With the new loop, `{\u0061b:1}` is read as follows. At offset 1 there is no plain identifier byte, but the next two characters are `\u`, so the four digits are read and give 0x61, the letter `a`. The position moves by 6 to offset 7, the plain scan takes `b`, and the key ends at the colon at offset 8. The payload is the seven bytes `\u0061b` with type `TextJ`. A key such as `ab` never enters the escape branch and is still stored as `Text` with its two bytes.

Not every escape may be accepted. If `\u0020` or `\u002d` passed, a key could contain a space or a hyphen that it cannot contain when written directly. The new check `is_identifier_code` therefore applies the same rule to the escaped value: below 0x80 it must pass `is_identifier_byte`, and from 0x80 up it is accepted, just as raw non-ASCII bytes are. A refused value reports "Unexpected character" at the backslash. For an escape at the start of a key, such as `{\u0020:1}`, that is the same message and offset as today.

Surrogates need a decision. Each half of a pair lies above 0x80, so a pair written as two escapes passes, one escape at a time, and so does a lone half. The quoted path checks only that four hex digits are present, so it accepts a lone half too. Being stricter only for unquoted keys would make the two spellings of one key behave differently, so I leave that alone.

The digit check currently sits inside the escape switch for quoted strings. I move it into a member function, `unicode_escape`, that returns the value, and both paths call it. The limits and messages stay as they are: fewer than six characters from the backslash gives "Incomplete unicode escape sequence", a character that is not a hex digit gives "Invalid unicode escape sequence", and both report the offset two past the backslash. The quoted path needs only success or failure, so `MERIDRA_CHECK` is enough there. It also declares its variable in its own scope, which matters inside a `switch`.

A malformed escape in an unquoted key now gets a more exact message. `{\u12:1}` reports "Unexpected character" at 1 today and will report "Invalid unicode escape sequence" at 3. Input that fails still fails, and only the explanation changes. A backslash that is not followed by `u` keeps its present outcome: at the start of a key it is an unexpected character, and later in the key it ends the scan. A backslash at the very end of the text is safe, because `substr` returns the one remaining character, which does not equal `\u`.

Keys are not compared while an object is read, so `{a:1,\u0061:2}` stores two members, just as `{a:1,a:2}` does. I note this next to the existing remark on repeated keys, because the two spellings look different in the stored bytes. Whether a lookup treats them as the same name is decided elsewhere and still has to be checked, although a quoted key with an escape should already raise the same question.

Tests should pin the type and payload for an escape at the start, in the middle and at the end of a key, and compare one of them byte for byte with its quoted form. They should also cover `\u0020` in first and later position, a truncated escape, a non-hex digit and a backslash followed by another letter, each with its message and offset. A plain key and a quoted string with a bad escape belong there too, since the quoted path now goes through the shared function.

@@ -24,10 +24,16 @@
 bool is_hex(char c) noexcept { return hex_digit_value(c) >= 0; }
 
 // Characters of a key written without quotes: ASCII letters and digits, '_', '$', and every byte of a
-// non-ASCII character. None of them needs escaping in JSON, so such a key is stored as plain Text.
+// non-ASCII character. None of them needs escaping in JSON, so a key made of them alone is stored as
+// plain Text.
 bool is_identifier_byte(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || is_ascii_digit(c) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The same rule for the value of a unicode escape: every non-ASCII value is accepted, as its bytes are.
+bool is_identifier_code(unsigned code) noexcept {
+  return code >= 0x80 || is_identifier_byte(static_cast<char>(code));
 }
 
 class Reader {
@@ -167,6 +173,19 @@
     return pos;
   }
 
+  // Reads the unicode escape whose backslash is at `pos` and returns the value of its four hex digits.
+  // Surrogates are returned like any other value; whether they form a pair is not checked.
+  JsonParseResult<unsigned> unicode_escape(std::size_t pos) const {
+    if (pos + 6 > n_) return Err{fault("Incomplete unicode escape sequence", pos + 2)};
+    unsigned code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+      const int digit = hex_digit_value(t_[pos + k]);
+      if (digit < 0) return Err{fault("Invalid unicode escape sequence", pos + 2)};
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+  }
+
   JsonParseResult<std::size_t> string(std::size_t p) {
     const char q = t_[p];
     // Object keys come through here too: without an opening quote the text must be an identifier.
@@ -216,10 +235,7 @@
           json_escape = true;
           break;
         case 'u':
-          if (pos + 6 > n_) return Err{fault("Incomplete unicode escape sequence", pos + 2)};
-          for (std::size_t k = 2; k < 6; ++k) {
-            if (!is_hex(t_[pos + k])) return Err{fault("Invalid unicode escape sequence", pos + 2)};
-          }
+          MERIDRA_CHECK(unicode_escape(pos));
           json_escape = true;
           len = 6;
           break;
@@ -246,15 +262,27 @@
   }
 
   JsonParseResult<std::size_t> identifier_key(std::size_t p) {
-    // Guarantees at least one byte. Digits may come first, so {1:2} has the key 1; a-b stops at
-    // the hyphen, where the object then misses its colon.
-    if (!is_identifier_byte(t_[p])) return Err{fault("Unexpected character", p)};
+    // Digits may come first, so {1:2} has the key 1; a-b stops at the hyphen, where the object then
+    // misses its colon. A backslash that does not begin a unicode escape stops the key as well.
+    bool escaped = false;
     std::size_t e = p;
-    while (e < n_ && is_identifier_byte(t_[e])) ++e;
-    const std::size_t start = out_.size();
-    push_type(JsonbElementType::Text);
+    for (;;) {
+      while (e < n_ && is_identifier_byte(t_[e])) ++e;
+      if (t_.substr(e, 2) != "\\u") break;
+      MERIDRA_TRY(const unsigned code, unicode_escape(e));
+      // An escape must not bring in what the key could not hold as written, such as a space.
+      if (!is_identifier_code(code)) return Err{fault("Unexpected character", e)};
+      escaped = true;
+      e += 6;
+    }
+    // Guarantees at least one character.
+    if (e == p) return Err{fault("Unexpected character", p)};
+    // Escapes are copied as written, so the key becomes the same element as its quoted form.
+    const JsonbElementType type = escaped ? JsonbElementType::TextJ : JsonbElementType::Text;
+    const std::size_t start = out_.size();
+    push_type(type);
     append(t_.substr(p, e - p));
-    MERIDRA_CHECK(finish(start, JsonbElementType::Text, e));
+    MERIDRA_CHECK(finish(start, type, e));
     return e;
   }
 
@@ -296,7 +324,8 @@
     std::size_t pos = skip_json5_whitespace(t_, p + 1);
     if (pos >= n_) return Err{fault("Unexpected end of input", pos)};
     // The closing brace is tested here for {} and after a trailing comma. Members are appended key
-    // then value in the order read, and a repeated key is kept: {a:1,a:2} stores two members.
+    // then value in the order read, and a repeated key is kept: {a:1,a:2} stores two members, and so
+    // does {a:1,\u0061:2}, where the second key keeps its escape.
     while (t_[pos] != '}') {
       MERIDRA_TRY(pos, string(pos));
       pos = skip_json5_whitespace(t_, pos);
